While another program holds the repository locked, the status line shows one fixed sentence for the whole wait, 30 seconds by default. The user cannot tell whether the wait is moving, when it will end or whom to ask to finish; the holder is named only in the question that comes once the wait has run out. When a wait has lasted five seconds, the status line should say how many seconds have gone, how long the wait lasts at most and who holds the lock, and keep that current about once a second. Shorter waits keep today's text.

The status text of a wait is set in one place today, the constructor of Waiting, which sends "Waiting for the repository: another program holds it locked ..." to m_status. The object is created after the first attempt that ran out of time, and the loop then only checks that it exists. So the sentence the user sees after the first attempt is still there, unchanged, just before the wait is used up.

What the user would want to know is already at hand at that point. The QElapsedTimer waited measures the time gone, patience is the limit, and watch.holder() gives the words for who holds the lock. Those words are used only in the branch where waited.elapsed() has reached patience, to build m_busy. By then the wait is over, and the user could have walked over to a colleague or closed another window much earlier.

I keep the first sentence exactly as it is and let the text say more only when the wait has become long. Most locks are probably short, and a status line that names processes and counts seconds for each of them would be restless. Five seconds is a reasonable threshold: well beyond a normal short transaction, yet early in a wait of 30 seconds. It also means that anything relying on the present text in a short wait still meets the same text.

The natural home for this is Waiting itself, because it already owns the waiting text and clears it in its destructor. A new member function, tellMore(), takes the BusyWatch and the time gone, decides whether there is something new to say and calls m_status. The loop only has to call it once per round. Formatting the text in runWhileLocked() would spread the status line over two owners, and the loop would need a variable to remember what was said last.

A QTimer that refreshes the text is the other way the code suggests, since the pause runs an event loop anyway. But that timer could fire only during the pause, so it would not be any livelier than a call just before the pause. It would also have to be stopped on every way out. Calling tellMore() directly before the pause gives the same result, and the pause then lets the window paint the new text.

An attempt waits at most 200 ms for a lock and a pause lasts at most 100 ms, so the loop comes round several times a second. Sending a text each time would be wasteful, and on PostgreSQL the holder's words include how long its transaction has been open, so they may differ on every round. I therefore remember the last whole second told and stay silent until the next one. When the lock passes to another holder, the text names the new one with the next second. If an attempt does a lot of work before it meets the lock, some seconds are skipped, which is harmless.

The holder must belong to the failure just seen. tellMore() runs right after an attempt gave up on a lock and before the pause, so no timer of the window has run a statement in between, and holder() describes the lock this write met. I pass the watch rather than its text, so that the words are asked for only when they are going to be shown. On SQLite, which cannot name the holder, holder() gives words that say so, and the seconds still help.

The time should be read once per round. Today the limit is checked against waited.elapsed() directly; if I read the timer again for the text, the second reading could lie past the limit and show 30 of at most 30 seconds although another attempt follows. With one value, gone, used for both the check and the text, the time shown is always below the limit. The length of the pause keeps its own fresh reading, because the time left should be as exact as possible there.

Take the default wait of 30000 ms and an attempt that ends with gone at 12100. Under the present lines nothing is sent, and the status line still reads "Waiting for the repository: another program holds it locked ...". Under the new lines it reads "Waiting for the repository (12 of at most 30 seconds): process 4711 (...) holds its lock ...", if those are the holder's words. The next round, at perhaps 12400, falls into the same second and sends nothing.

With QORX_LOCK_TIMEOUT=2 the limit is 2000 ms. The check against patience returns before gone can ever reach 5000, so such a wait shows the plain sentence throughout, as it does now. The sentence kept in m_busy and the cleanup in the destructor stay untouched as well. A Yes to the question starts runWhileLocked() again with a fresh wait, so a new Waiting begins with the plain sentence and counts from zero.

Two details of the text matter. The seconds stand before the holder, because the holder's words can be long when several sessions are named, and a narrow status line should lose the end of them rather than the time. The three values go into a single arg() call, since an application name is free text and a "%1" in it must not be taken for a placeholder. secondsText() words the limit the way the other programs do.

A test should collect the status texts of a write that stays locked. With a limit below five seconds it should find the plain sentence and then the empty text, and nothing between them. With a limit of perhaps seven seconds it should find texts for whole seconds from five on, each second at most once, each containing the holder's words, and the empty text last. It should also release the lock after five seconds and check that the write's result comes back and the text is cleared.

@@ -4,6 +4,10 @@
  * fresh wait. read() turns a throwing function into one that reports success or failure, so that
  * it goes through the same loop. m_busy is set just before runWhileLocked() gives nothing, and
  * run() reads it only then.
+ *
+ * The status line shows a plain sentence at first. Once a wait takes long, it also says how much
+ * of the wait is gone and who holds the lock, so that the user need not wait for the question to
+ * learn it.
  */
 #include "RepositoryWrite.h"
 
@@ -34,11 +38,28 @@
     }
 }
 
-// The busy cursor and the waiting text, while it lives.
+// How long the plain waiting text stands before it says more. Most locks are gone by then, and a
+// text that changed for each of them would only distract.
+constexpr int TellMoreAfterMs = 5000;
+
+// The waiting text of a long wait: "Waiting for the repository (12 of at most 30 seconds):
+// process 4711 (...) holds its lock ...". The time comes before the holder, whose words may be
+// long, so that a narrow status line still shows it.
+QString longWaitText(int seconds, int patience, const QString& holder)
+{
+    // One arg() call for all values: a "%1" in the holder's words is then no placeholder.
+    return QStringLiteral("Waiting for the repository (%1 of at most %2): %3 ...")
+        .arg(QString::number(seconds), secondsText(patience), holder);
+}
+
+// The busy cursor and the waiting text, while it lives. The text is the plain one until
+// tellMore() finds that the wait takes long.
 class Waiting
 {
 public:
-    explicit Waiting(const std::function<void(const QString&)>& status) : m_status(status)
+    // `patience` is the whole wait in milliseconds, for the text of a long one.
+    Waiting(const std::function<void(const QString&)>& status, int patience)
+        : m_status(status), m_patience(patience)
     {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         m_status(QStringLiteral("Waiting for the repository: another program holds it locked ..."));
@@ -53,10 +74,28 @@
     Waiting(const Waiting&) = delete;
     Waiting& operator=(const Waiting&) = delete;
 
+    // Brings the text up to date after an attempt that gave up on the lock, `gone` milliseconds
+    // into the wait. Called before the window's events go on, so that the watch still tells the
+    // holder that this attempt met.
+    void tellMore(const db::BusyWatch& watch, qint64 gone)
+    {
+        if (gone < TellMoreAfterMs)
+            return;
+        // The attempts come several times a second; the text changes once for each second.
+        const int seconds = int(gone / 1000);
+        if (seconds == m_secondsTold)
+            return;
+        m_secondsTold = seconds;
+        m_status(longWaitText(seconds, m_patience, watch.holder()));
+    }
+
 private:
     // A reference, so the function must outlive this object; runWhileLocked() passes its own
     // object's member.
     const std::function<void(const QString&)>& m_status;
+    const int m_patience;
+    // The whole seconds in the text shown now; 0 while it is the plain one.
+    int m_secondsTold = 0;
 };
 
 } // namespace
@@ -86,13 +125,17 @@
             if (done || !wait.ranOut())
                 return done;
         }
-        if (waited.elapsed() >= patience) {
+        // Read once for the check and the text, so that the text never shows the whole wait as
+        // gone while another attempt follows.
+        const qint64 gone = waited.elapsed();
+        if (gone >= patience) {
             const QString sentence = busySentence(QStringLiteral("the repository"), watch.holder(), patience);
             m_busy = sentence.left(1).toUpper() + sentence.mid(1) + QLatin1Char('.');
             return std::nullopt;
         }
         if (!waiting)
-            waiting.emplace(m_status);
+            waiting.emplace(m_status, patience);
+        waiting->tellMore(watch, gone);
         // The window repaints and its timers run; what the user types waits until the write is done.
         QEventLoop pause;
         QTimer::singleShot(int(std::min<qint64>(PauseMs, std::max<qint64>(1, patience - waited.elapsed()))), &pause,
